Commands that the tests run to completion have no time limit. If a tool such as xprop or xdotool hangs, for example on an unresponsive display, the whole test program hangs with it and nothing says which tool is to blame. Please let whoever runs the tests set a limit through the environment variable VEMRA_TEST_COMMAND_TIMEOUT, in whole seconds from 1 to 999999. A command that goes over it should be killed and come back as failed, with the output it gave so far and a message naming it and the limit. Without a valid value, commands should run as they do today.

runCommand spawns a child with its standard output on a pipe, reads that pipe until end of file and then reaps the child with waitpid. Both steps block without any bound. The read loop ends only when read returns 0 or an error, and waitpid with flags 0 returns only once the child has ended. A tool that never exits therefore stops the calling test for good, and the test program prints nothing about which command it is waiting for.

This matters more than it first seems, because callers believe they already have timeouts. The window fit test, for instance, calls waitForVemraWindow(vemra, 20s), and that wait probably polls by running xdotool through runCommand. A polling loop can only check its deadline between two polls, so one hung command makes the 20 s meaningless. The bound has to sit where the blocking happens, which is inside runCommand.

The signature of runCommand is declared in a header that other tests include, so I do not want a new parameter there. A limit is also more a property of the machine than of a single call: a slow CI runner and a developer's desktop need different values for the same tests. An environment variable fits that. I name it VEMRA_TEST_COMMAND_TIMEOUT and read it with getenv from the test program's own environment. The environment argument of runCommand describes what the child gets, so it has no influence on the limit.

The limit stays off unless somebody sets it. I cannot pick a default that is certain to suit every command the tests run, and a wrong guess would turn slow but correct runs into failures. With the variable unset, the deadline is empty, waitUntilReadable returns true immediately and read does the blocking, and waitForExit makes the same plain waitpid call as today.

For parsing I reuse matchInt with a pattern that accepts one to six digits and no leading zero. matchInt uses std::stoi, which throws on values that do not fit an int, and six digits rule that out. The largest value, 999999 s, is 999999000 ms, which still fits the int that poll takes as its timeout on the usual platforms with a 32-bit int. Anything else, such as 0, 1.5 or 30s, counts as no limit. That is lenient towards typing mistakes, so the comment on commandTimeLimit says it plainly.

Reading needs a wait that can give up, and poll provides it with little code. One trap is a command that writes without pause. For such a command poll reports the descriptor ready every time, even with a timeout of 0, so relying on its timeout alone would never end the loop. waitUntilReadable therefore checks the remaining time before each poll and returns false once none is left, whether or not data is pending. The same loop covers a poll interrupted by a signal, because it simply computes the remaining time again and retries.

End of file does not prove that the child has ended. A program can close its standard output and carry on, and then the present code gets past the read loop only to block in waitpid. So the deadline has to cover the reaping as well. waitForExit uses WNOHANG and sleeps 5 ms between attempts while time is left. I do not use waitFor for this because its interval of 100 ms would add a noticeable delay to commands whose exit comes just after they close the pipe, and tests run many short commands.

When the limit is reached in either phase, I send SIGKILL and then call a blocking waitpid. SIGTERM with a grace period would be kinder, but a command that is already over its limit has had its chance, and a second wait would stretch the bound that the user asked for. The waitpid afterwards leaves no zombie. Signalling the pid is safe even if the child has just exited, because it has not been reaped at that point and its pid cannot have been reused.

A timed-out command returns an exitCode of -1, the default in CommandResult, which the header already documents for a program that was killed. Callers that compare exitCode with 0 therefore see a failure without learning anything new. I keep the output collected so far, because it often shows how far the tool got, and I append the message on a line of its own. It names args.front(), in the same spirit as the existing "could not start" text.

One case needs a decision. A command can exit while a process it started still holds the write end of the pipe, so the read loop reaches the deadline although the direct child is gone. I treat this as a timeout too and do not look at the child's status. The output may be incomplete there, and a truncated result with exitCode 0 would be worse than a clear failure. For the same reason the message says that the command exceeded the time limit, not that it was killed. Only the direct child is killed, so a helper it left behind lives on, but runCommand no longer waits for it.

A failed spawn must keep its present result. The read loop is skipped, timedOut stays false and reaped stays 0, so the check has to be reaped > 0. Comparing reaped with pid would be a mistake: pid starts at 0 and status is 0 as well, so a command that never started could be reported with exitCode 0.

Take runCommand({"sleep", "600"}). Today it blocks in read for ten minutes and then returns exitCode 0 with empty output. With VEMRA_TEST_COMMAND_TIMEOUT set to 2, it returns after about 2 s with exitCode -1 and the output "sleep exceeded the time limit of 2 s". With the variable unset, it still takes the ten minutes and returns 0.

Take also sh with -c and "echo a; sleep 600". With a limit of 2, the read loop collects "a" and its newline, then waits until the deadline. The output is "a" on the first line and "sh exceeded the time limit of 2 s" on the second, with no blank line between them, because a newline is inserted only when the collected output does not already end with one.

A test should set the variable, restore it afterwards and pin down those two results, with a generous upper bound on the elapsed time. It should also run a shell command that closes its standard output before sleeping, since that is what exercises waitForExit. A quick command under the same limit should still return its own exit status and unchanged output, and so should a command run with an invalid value. Because the variable is read on each call, a test can change it within one process. Finally, the comment about the parent's write end says that the loop would block forever, which holds only without a limit, so I correct its wording too.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,64 @@
     return argv;
 }
 
+// The moment by which a command has to be done; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads the time limit for commands from VEMRA_TEST_COMMAND_TIMEOUT, in whole seconds from 1 to
+// 999999. Unset or with any other value, there is no limit. Six digits at most keep the limit in
+// milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> commandTimeLimit() {
+    const char* value = std::getenv("VEMRA_TEST_COMMAND_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = matchInt(value, R"(^([1-9]\d{0,5})$)");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// Waits until a read from fd would not block, which includes end of file. The result is false when
+// the deadline passes first. Without a deadline the waiting is left to read itself.
+bool waitUntilReadable(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    // The time is checked before every poll, so a command that writes without pause is stopped as
+    // well. A poll interrupted by a signal is repeated with the time that remains.
+    while (true) {
+        const std::chrono::milliseconds left = timeLeft(*deadline);
+        if (left == 0ms) {
+            return false;
+        }
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and returns what waitpid returned, or 0 when the deadline passes while the child
+// is still alive.
+pid_t waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        return waitpid(pid, &status, 0);
+    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && timeLeft(*deadline) > 0ms) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return reaped;
+}
+
 } // namespace
 
 // Returns the first capture group of the first match as an int, or nullopt when the pattern does
@@ -46,7 +106,8 @@
 
 // Runs a command to completion and collects its standard output, plus standard error when
 // OutputAndErrors is asked for, through one pipe. A given environment replaces the inherited one
-// entirely.
+// entirely. A command that exceeds the limit set by VEMRA_TEST_COMMAND_TIMEOUT in the test
+// program's own environment is killed; its output so far is kept and followed by a message.
 CommandResult runCommand(const std::vector<std::string>& args, Capture capture,
                          const std::optional<std::vector<std::string>>& environment) {
     int pipeFds[2];
@@ -65,25 +126,54 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     std::vector<char*> argv = toArgv(args);
     std::vector<char*> envp = environment ? toArgv(*environment) : std::vector<char*>{};
+    const std::optional<std::chrono::seconds> limit = commandTimeLimit();
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     pid_t pid = 0;
     const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(),
                                         environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading; otherwise read never sees end of file and
-    // the loop below blocks forever.
+    // the loop below blocks until the time limit, or forever when there is none.
     close(pipeFds[1]);
 
     CommandResult result;
     char buffer[4096];
-    ssize_t n = 0;
-    while (spawnError == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool timedOut = false;
+    while (spawnError == 0) {
+        if (!waitUntilReadable(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    // exitCode is set only for a normal exit. A child killed by a signal leaves it as
-    // CommandResult's default.
-    if (spawnError == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t reaped = 0;
+    // A child may close its output and still run on, so the deadline holds for its exit too.
+    if (spawnError == 0 && !timedOut) {
+        reaped = waitForExit(pid, status, deadline);
+        timedOut = reaped == 0;
+    }
+    if (timedOut) {
+        // The child has not been reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (!result.output.empty() && result.output.back() != '\n') {
+            result.output += '\n';
+        }
+        result.output +=
+            args.front() + " exceeded the time limit of " + std::to_string(limit->count()) + " s";
+    }
+    // exitCode is set only for a normal exit. A child killed by a signal, or stopped at the time
+    // limit, leaves it as CommandResult's default.
+    if (reaped > 0 && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     // On a failed spawn nothing was read or waited for, and the output carries a message naming
